When a row is posted, a name made only of characters that show nothing is refused, but the same text goes through in a group's shift, level, course or letter. The group then looks as if that field were empty, and it is not. An abbreviation has a similar gap: one that differs from another record's, or from the "*" of the undetermined teacher or room, only by such characters at its ends is accepted, so the two look identical. Both should be refused with a message and the stored text put back. Group fields may still be left empty.

RefuseTakenAbbrev already has a rule about text that cannot be seen. A name may be empty, but a name made of something like a non-breaking space is put back, because, as the comment there says, it would look empty everywhere and not be. The condition that guards this rule starts with kind != EditedTable::Groups, so it covers subject names, teachers and rooms and leaves groups out.

The exclusion is understandable, since groups are not described by NOMBRE. GroupText shows what they use instead: TURNO, NIVEL, CURSO and GRUPO, joined with blanks, with empty parts skipped. Those four fields do for a group what the name does for a teacher, and nothing at this point looks at them. The argument in the comment applies to them just as well.

Take a group whose NIVEL is stored as "ESO", where the user types a single non-breaking space, byte A0 in Windows-1252. Under the present lines the name check is skipped for the group, ABREV is unchanged, and the function returns at after == before with the A0 still in the row. Under the new lines the typed text differs from "ESO", is not blank and shows nothing, so a message names NIVEL and the field goes back to "ESO".

The second gap is in TakenAbbrevMessage. It compares FieldText(other.ABREV) with the typed abbreviation byte for byte. If one teacher holds "ANA" and another is given "ANA" followed by A0, the comparison finds them different, the refusal is empty and the row keeps its new abbreviation. On screen there are now two teachers called "ANA", and the user cannot tell which one a line names.

The same exact comparison protects "*", which stands for the undetermined teacher or room. "*" alone is refused today, while "*" followed by A0 is not. To the program that is an ordinary abbreviation, but to the reader it is the undetermined teacher, so it belongs in the same correction.

For abbreviations I compare what is visible. VisibleText drops from both ends the characters for which dataentry::ShowsNothing is true, and TakenAbbrevMessage applies it to the typed text and to each stored abbreviation. Asking ShowsNothing about one character at a time keeps a single definition of what cannot be seen, instead of a second list of bytes in this function. A leading ordinary blank is probably covered too, because the present code relies on ShowsNothing to catch an emptied abbreviation.

I considered trimming the typed abbreviation silently and storing the trimmed form. That would alter what the user typed without saying so, and it would also change abbreviations that clash with nobody. Every other problem here is answered with a message and the old value, so refusing only on a clash is consistent and touches fewer rows. Characters in the middle of an abbreviation stay significant, since a gap there does show.

Trimming cannot produce false matches between empty texts. TakenAbbrevMessage is called only when ShowsNothing(after) is false, so the typed side should keep at least one visible character. A stored abbreviation that trims to nothing therefore never equals it. The record's own slot is still skipped through the i and id comparison, so changing "ANA" to "ANA" plus A0 on the same record is not reported as a clash with itself.

Old data may already contain two abbreviations that look alike. Posting either row for another reason must not start to complain, and it does not, because the function returns when after == before, ahead of the search. The visible fields follow the same principle: a text equal to the stored one is left alone even if it shows nothing, as the name check does now.

For the group fields I replace the single nameBefore with a small list of field names and stored texts, which ShownFields builds for the kind of record. Names, teachers and rooms contribute NOMBRE, and groups contribute their four parts through GroupFields. GroupText reads the same list, so the parts shown in a message and the parts checked at posting cannot drift apart. A record that is not in use yet gives empty stored texts, so a refused field in a new row becomes empty.

The alternative was a second block for groups beside the name block, with four more variables for the earlier values. That repeats the same condition, message call and SetText for each field. One loop over the list is shorter and leaves the result for names as it is: same message, same restored value. I keep the FieldIndex test inside the loop so that a table without one of the fields is simply passed over.

The stored texts are copied into strings before any message is shown, as before and nameBefore are today. A message box may let other work run, so views into the model's records would be a needless risk. If several parts of a group are invisible in the same edit, each one gets its own message, which is acceptable because each message names a different field.

The group message needs its own key, SGrupoInvisible, with the field name as its argument, because the existing text speaks of "El nombre". It will be one more entry for a complete language file, and without a translation the Spanish text is shown. The mapping from EditedTable to ::EntityTable is written out twice now and would be needed a third time, so I give it one function. The two identical message box calls also share a helper.

Tests should pin a group row with A0 in each of TURNO, NIVEL, CURSO and GRUPO: one message, and the stored text back after the post. Emptying one of those fields must pass silently. For abbreviations, "ANA" plus A0 must be refused to another teacher, "*" plus A0 must be refused to a teacher and a room, and the same suffix on an abbreviation nobody else holds must be stored as typed. A row that already holds a look-alike and is posted with another field changed should produce no message.

@@ -4,7 +4,9 @@
 // line is stored into the record its ID names, and a new abbreviation
 // reaches every field that names the record. Until then the model holds
 // the row as it was, so a cancelled edit has nothing to undo, and a save
-// first ends the edits pending (CommitPendingEdits).
+// first ends the edits pending (CommitPendingEdits). A text that would
+// only look empty, or an abbreviation that would look like another
+// record's, is put back as it was before its row is stored.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -64,40 +66,106 @@
 const char* const kUndeterminedTeacher = "***Asig. con Prof. indeterminado***";
 const char* const kUndeterminedRoom = "***Asig. con Aula indeterminada***";
 
+const MessageKey SGrupoInvisible("SGrupoInvisible",
+                                 "El campo %s del grupo no puede ser solo de caracteres que no se ven: no se cambia.");
+
+// The model table of a kind of entity: teachers, groups or rooms.
+::EntityTable EntityTableOf(DataWindowCycle::EditedTable kind) {
+  using Kind = DataWindowCycle::EditedTable;
+  return kind == Kind::Teachers ? ::EntityTable::Teachers
+         : kind == Kind::Groups ? ::EntityTable::Groups
+                                : ::EntityTable::Rooms;
+}
+
+// A field the user knows a record by: its name in the table and the text
+// the record holds.
+struct ShownField {
+  const char* Name;
+  std::string Stored;
+};
+
+// What a group is known by: its shift, level, course and letter.
+std::vector<ShownField> GroupFields(const EntityRecord& group) {
+  return {ShownField{"TURNO", std::string(FieldText(group.TURNO))},
+          ShownField{"NIVEL", std::string(FieldText(group.NIVEL))},
+          ShownField{"CURSO", std::string(FieldText(group.CURSO))},
+          ShownField{"GRUPO", std::string(FieldText(group.GRUPO))}};
+}
+
+// The fields record `id` of the kind is known by: the parts of a group,
+// the name of any other. Their texts are empty for a record not in use.
+std::vector<ShownField> ShownFields(DataWindowCycle::EditedTable kind, int id) {
+  using Kind = DataWindowCycle::EditedTable;
+  const TimetableModel& model = Model();
+  std::vector<ShownField> fields;
+  bool inUse = false;
+  if (kind == Kind::Names) {
+    const SubjectNameRecord& name = model.SubjectNames[static_cast<std::size_t>(id)];
+    inUse = name.ID != NoEntry;
+    fields.push_back(ShownField{"NOMBRE", std::string(FieldText(name.NOMBRE))});
+  } else {
+    const EntityRecord& record = model.Table(EntityTableOf(kind))[static_cast<std::size_t>(id)];
+    inUse = record.ID != NoEntry;
+    if (kind == Kind::Groups) {
+      fields = GroupFields(record);
+    } else {
+      fields.push_back(ShownField{"NOMBRE", std::string(FieldText(record.NOMBRE))});
+    }
+  }
+  if (!inUse) {
+    for (ShownField& field : fields) field.Stored.clear();
+  }
+  return fields;
+}
+
 // How a group reads in a message: its shift, level, course and letter.
 std::string GroupText(const EntityRecord& group) {
   std::string text;
-  for (std::string_view part : {FieldText(group.TURNO), FieldText(group.NIVEL), FieldText(group.CURSO),
-                                FieldText(group.GRUPO)}) {
-    if (part.empty()) continue;
+  for (const ShownField& part : GroupFields(group)) {
+    if (part.Stored.empty()) continue;
     if (!text.empty()) text += ' ';
-    text += part;
+    text += part.Stored;
   }
   return text;
 }
 
+// `text` without the characters at its ends that show nothing: what the
+// user can tell it by.
+std::string_view VisibleText(std::string_view text) {
+  const auto hidden = [](char c) { return dataentry::ShowsNothing(std::string(1, c)); };
+  while (!text.empty() && hidden(text.front())) text.remove_prefix(1);
+  while (!text.empty() && hidden(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Tells the user why something typed is not kept.
+void ShowRefusal(const std::string& refusal) {
+  platform::UI().ShowMessage(AttentionTitle, refusal, platform::MessageIcon::Exclamation, platform::MessageButtons::Ok);
+}
+
 // The message that refuses `abbrev` to record `id` of the kind, naming the
-// record that holds it already; empty when no other record holds it.
+// record that holds it already; empty when no other record holds it. Two
+// abbreviations that differ only in characters at their ends that show
+// nothing count as the same: nobody could tell them apart.
 std::string TakenAbbrevMessage(DataWindowCycle::EditedTable kind, int id, const std::string& abbrev) {
+  const std::string_view shown = VisibleText(abbrev);
   using Kind = DataWindowCycle::EditedTable;
   TimetableModel& model = Model();
   if (kind == Kind::Names) {
     const int count = std::clamp<int>(model.SubjectNameCount, 0, SubjectNameCapacity);
     for (int i = 0; i < count; ++i) {
       const SubjectNameRecord& other = model.SubjectNames[static_cast<std::size_t>(i)];
-      if (i != id && other.ID != NoEntry && FieldText(other.ABREV) == abbrev) {
+      if (i != id && other.ID != NoEntry && VisibleText(FieldText(other.ABREV)) == shown) {
         return FormatMessage(SAbrevDeAsignatura, abbrev, std::string(FieldText(other.NOMBRE)));
       }
     }
     return {};
   }
-  const ::EntityTable table = kind == Kind::Teachers ? ::EntityTable::Teachers
-                              : kind == Kind::Groups ? ::EntityTable::Groups
-                                                     : ::EntityTable::Rooms;
+  const ::EntityTable table = EntityTableOf(kind);
   const MessageKey& message = kind == Kind::Teachers ? SAbrevDeProfesor : kind == Kind::Groups ? SAbrevDeGrupo : SAbrevDeAula;
   // The undetermined teacher or room goes by "*": its lines would become
-  // the record's.
-  if (abbrev == "*" && table != ::EntityTable::Groups) {
+  // the record's, or look as if they were.
+  if (shown == "*" && table != ::EntityTable::Groups) {
     return FormatMessage(message, abbrev, 0, table == ::EntityTable::Teachers ? kUndeterminedTeacher : kUndeterminedRoom);
   }
   const std::vector<EntityRecord>& records = model.Table(table);
@@ -105,7 +173,7 @@
                                                                            static_cast<int>(records.size())));
   for (int i = 0; i < count; ++i) {
     const EntityRecord& other = records[static_cast<std::size_t>(i)];
-    if (i == id || other.ID == NoEntry || FieldText(other.ABREV) != abbrev) continue;
+    if (i == id || other.ID == NoEntry || VisibleText(FieldText(other.ABREV)) != shown) continue;
     const std::string name = table == ::EntityTable::Groups ? GroupText(other) : std::string(FieldText(other.NOMBRE));
     return FormatMessage(message, abbrev, other.N, name);
   }
@@ -126,33 +194,24 @@
   if (id < 0) return;
   const TimetableModel& model = Model();
   std::string before;
-  std::string nameBefore;
   if (kind == EditedTable::Names) {
     const SubjectNameRecord& name = model.SubjectNames[static_cast<std::size_t>(id)];
-    if (name.ID != NoEntry) {
-      before = FieldText(name.ABREV);
-      nameBefore = FieldText(name.NOMBRE);
-    }
+    if (name.ID != NoEntry) before = FieldText(name.ABREV);
   } else {
-    const ::EntityTable entity = kind == EditedTable::Teachers ? ::EntityTable::Teachers
-                                 : kind == EditedTable::Groups ? ::EntityTable::Groups
-                                                               : ::EntityTable::Rooms;
-    const EntityRecord& record = model.Table(entity)[static_cast<std::size_t>(id)];
-    if (record.ID != NoEntry) {
-      before = FieldText(record.ABREV);
-      nameBefore = FieldText(record.NOMBRE);
-    }
-  }
-  // A name may be left empty, but not made of characters that show
-  // nothing (a non-breaking space): it would look empty everywhere and
-  // not be.
-  if (kind != EditedTable::Groups && table.FieldIndex("NOMBRE") >= 0) {
-    const std::string name = table.GetText("NOMBRE");
-    if (name != nameBefore && !dataentry::IsBlank(name) && dataentry::ShowsNothing(name)) {
-      platform::UI().ShowMessage(AttentionTitle, MessageText(SNombreInvisible), platform::MessageIcon::Exclamation,
-                                 platform::MessageButtons::Ok);
-      table.SetText("NOMBRE", nameBefore);
-    }
+    const EntityRecord& record = model.Table(EntityTableOf(kind))[static_cast<std::size_t>(id)];
+    if (record.ID != NoEntry) before = FieldText(record.ABREV);
+  }
+  const std::vector<ShownField> fields = ShownFields(kind, id);
+  // A name, or a part of a group, may be left empty, but not made of
+  // characters that show nothing (a non-breaking space): it would look
+  // empty everywhere and not be.
+  for (const ShownField& field : fields) {
+    if (table.FieldIndex(field.Name) < 0) continue;
+    const std::string typed = table.GetText(field.Name);
+    if (typed == field.Stored || dataentry::IsBlank(typed) || !dataentry::ShowsNothing(typed)) continue;
+    ShowRefusal(kind == EditedTable::Groups ? FormatMessage(SGrupoInvisible, field.Name)
+                                            : MessageText(SNombreInvisible));
+    table.SetText(field.Name, field.Stored);
   }
   const std::string after = table.GetText("ABREV");
   if (after == before) return;
@@ -164,7 +223,7 @@
   const std::string refusal =
       dataentry::ShowsNothing(after) ? MessageText(SAbrevVacia) : TakenAbbrevMessage(kind, id, after);
   if (refusal.empty()) return;
-  platform::UI().ShowMessage(AttentionTitle, refusal, platform::MessageIcon::Exclamation, platform::MessageButtons::Ok);
+  ShowRefusal(refusal);
   table.SetText("ABREV", before);
 }
 
